When a redirect turns a request into a GET without a body, the caller's header lines describing the old body, such as Content-Type and Content-Length, still go out with the GET. They should stop there, because a server may wait for a body that never comes.

When `turnsIntoGet` says so, `follow` sets `method_` to "GET", sets `CURLOPT_HTTPGET` and clears `CURLOPT_CUSTOMREQUEST`. That changes the method and drops the body, but `headers_` is left alone. The class promises to withhold only lines carrying Authorization or Cookie, and only from another site, so every other added line goes to each request of the chain. The request thus loses its body while still describing one. A stray Content-Type is merely wrong, but a Content-Length above zero tells the server to read bytes that never arrive, so the exchange probably stalls until a timeout.

Take a POST with a twelve-byte body and the added lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 12" and "Accept-Language: zh-cn", answered with a 302. At present all three lines stay in `headers_` for the GET. With the new code only "Accept-Language: zh-cn" stays. If the answer is a 307, `turnsIntoGet` is false, so the method and all three lines are kept, which is right because the body is sent again.

I take the lines out of `headers_` inside the branch that already makes the request a GET. Filtering while the header list is built would need a record that the body is gone, and `method_` cannot serve as one, because a caller may send a GET with a body of its own. Removing the lines for good is safe, since later requests of the chain do not get the body back. `describesBody` names the Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location headers, plus Transfer-Encoding. It relies on `hasHeader`, which ignores case, so "content-length: 12" is caught too.

The one thing that must move along is `cookieSlot_`, an index into `headers_` that marks where the Cookie line goes. Each line removed before that index lowers it by one, and walking backwards keeps the remaining indices valid. With the slot at 2 in the example, it becomes 0, so the cookies still come just before Accept-Language. When the slot is unset, nothing needs adjusting. A test should pin down the header lines of the second request after a 302 and after a 307, including the position of the Cookie line.

@@ -37,6 +37,17 @@
 long millisecondsOf(std::chrono::milliseconds duration) {
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
         duration.count(), 1, std::numeric_limits<long>::max()));
+}
+
+// Whether an added header line describes the request's body, and so means nothing without one.
+bool describesBody(const std::string& line) {
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding",
+                             "Content-Language", "Content-Location", "Transfer-Encoding"}) {
+        if (hasHeader(line, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a redirect with `status` turns a request of `method` into a GET without a body, as
@@ -288,6 +299,15 @@
         method_ = "GET";
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
+        // The lines about the body go with it; the Cookie line keeps its place among the others.
+        for (std::size_t i = headers_.size(); i-- > 0;) {
+            if (describesBody(headers_[i])) {
+                headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (cookieSlot_ && i < *cookieSlot_) {
+                    --*cookieSlot_;
+                }
+            }
+        }
     }
     body_.clear();
     lastChunk_ = 0;
